The all-or-none test for storing the sales of one payment tries an invalid amount in only one spot, the second of three sales, and only as NaN. A refusal at the first or the last sale, or of an infinite amount, goes unchecked, so a half-stored payment could slip through there. Cover those cases too, each still followed by the corrected payment going through.

The allOrNone test has one data row for a bad amount and three for a failing disk. The bad-amount row carries no position or value of its own: when fault is FaultyVfs::Fault::None, the body writes quiet_NaN into changed[1], and the expected text names v2. saveVentas promises more than that. Its contract is that every sale is stored in one write transaction, all or none, and that a sale with a non-finite amount is refused with StateError. Neither the position in the list nor the kind of non-finite value is supposed to matter, yet the test fixes both.

Position matters most at the end of the list. If the amounts are checked while the sales are being written, a bad third sale is met after two others are already written, and only the rollback saves them. A bad first sale is the opposite case, where nothing precedes it. As for the value, a check written as a comparison of the amount with itself catches NaN but lets infinity through, so a NaN row alone cannot tell that check from a proper finiteness check. Infinity and minus infinity deserve a row each.

I prefer to extend the existing data table rather than write a second test, because the body already holds what each new case needs: the payment, the caught error and the retry. Two new columns, badSale and badAmount, say which sale is broken and with what. The disk rows do not use them, so they carry -1 and 0.0, and the existing branch on fault still decides between spoiling an amount and arming the disk. I keep the three infinity and NaN variants on the second sale and vary the position with NaN only, since every combination would add rows without a new reason to fail.

The retry has to follow. At present it repairs changed[1] alone. With a NaN in changed[2], that would leave the third sale invalid, and the second saveVentas call would throw outside any try block. Setting every payment back to its totalDolar repairs whichever sale was spoiled, and for the disk rows it writes the values the sales already have. The comment above the data function also needs to stop speaking of the second sale only.

For the row with badSale 2 and NaN, the body now puts NaN into the third sale, whose total is 8, expects a text containing "Monto no válido en la venta v3", and then retries with 8. Today the same branch can only spoil the second sale, whose total is 5, and expect v2. This relies on getAllFiados returning v1, v2 and v3 in that order, which the present pairing of changed[1] with v2 fits; if the order were different, the expected id in the message would expose it. The limits header already serves quiet_NaN, so infinity needs no new include.

@@ -60,22 +60,36 @@
         DatabaseService::resetForTest();
     }
 
-    // Three stored credit sales; one payment changes all three. A failure at the second sale
+    // Three stored credit sales; one payment changes all three. A failure at any of the sales
     // (a value that could not be pushed) or at the commit (the disk) leaves all three as they were.
     void allOrNone_data()
     {
-        QTest::addColumn<int>("fault");  // FaultyVfs::Fault; None: the second sale is not finite
+        QTest::addColumn<int>("fault");  // FaultyVfs::Fault; None: one sale is not finite
+        QTest::addColumn<int>("badSale");  // the index of that sale; -1 with a disk fault
+        QTest::addColumn<double>("badAmount");  // what that sale has as its payment
         QTest::addColumn<QString>("message");  // in the full text, for the log
         QTest::addColumn<QString>("reason");   // in what a screen shows, without the technical text
-        QTest::newRow("second of three not finite") << int(FaultyVfs::Fault::None) << "Monto no válido en la venta v2"
-                                                    << "Monto no válido en la venta v2";
-        QTest::newRow("disk write fails") << int(FaultyVfs::Fault::WriteFails) << "I/O" << "no se pudo leer o escribir en el disco";
-        QTest::newRow("disk sync fails") << int(FaultyVfs::Fault::SyncFails) << "I/O" << "no se pudo leer o escribir en el disco";
-        QTest::newRow("disk full") << int(FaultyVfs::Fault::DiskFull) << "full" << "el disco está lleno";
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("first of three not finite") << int(FaultyVfs::Fault::None) << 0 << notANumber
+                                                   << "Monto no válido en la venta v1" << "Monto no válido en la venta v1";
+        QTest::newRow("second of three not finite") << int(FaultyVfs::Fault::None) << 1 << notANumber
+                                                    << "Monto no válido en la venta v2" << "Monto no válido en la venta v2";
+        QTest::newRow("third of three not finite") << int(FaultyVfs::Fault::None) << 2 << notANumber
+                                                   << "Monto no válido en la venta v3" << "Monto no válido en la venta v3";
+        QTest::newRow("second of three infinite") << int(FaultyVfs::Fault::None) << 1 << infinite
+                                                  << "Monto no válido en la venta v2" << "Monto no válido en la venta v2";
+        QTest::newRow("second of three minus infinite") << int(FaultyVfs::Fault::None) << 1 << -infinite
+                                                        << "Monto no válido en la venta v2" << "Monto no válido en la venta v2";
+        QTest::newRow("disk write fails") << int(FaultyVfs::Fault::WriteFails) << -1 << 0.0 << "I/O" << "no se pudo leer o escribir en el disco";
+        QTest::newRow("disk sync fails") << int(FaultyVfs::Fault::SyncFails) << -1 << 0.0 << "I/O" << "no se pudo leer o escribir en el disco";
+        QTest::newRow("disk full") << int(FaultyVfs::Fault::DiskFull) << -1 << 0.0 << "full" << "el disco está lleno";
     }
     void allOrNone()
     {
         QFETCH(int, fault);
+        QFETCH(int, badSale);
+        QFETCH(double, badAmount);
         QFETCH(QString, message);
         QFETCH(QString, reason);
         TestEnv env;
@@ -99,7 +113,7 @@
             keys.emplace_back(v.storeId, v.storeRevision);
         }
         if (fault == int(FaultyVfs::Fault::None))
-            changed[1].pagoEfectivoDolar = std::numeric_limits<double>::quiet_NaN();
+            changed[size_t(badSale)].pagoEfectivoDolar = badAmount;
         else
             m_disk.arm(FaultyVfs::Fault(fault), 0);
 
@@ -124,7 +138,8 @@
         }
 
         // Fixed (or the disk back), the same payment goes through, with one push for all.
-        changed[1].pagoEfectivoDolar = changed[1].totalDolar;
+        for (Venta& v : changed)
+            v.pagoEfectivoDolar = v.totalDolar;
         db().saveVentas(changed);
         QCOMPARE(m_pushes, 0);  // never inside the writing call
         QCoreApplication::processEvents();
